An era combo set up for entry by mark takes "R6", but not the way Japanese dates are normally written. If the input method commits "令和6", "令和6年" or "R元", no era is recognised in the text and the year gets nothing. Accept the era's full name as well as its mark, 元 as the first year, and a 年 after the year, so that a naturally written era year is understood.

`eraByMark` reads a text as exactly one mark character followed by digits. It narrows, trims and upper-cases the text, takes `text.mid(1)` as the era year and gives up when `toInt` fails. Only then does it compare `text.left(1)` with each era's mark. For "令和6" the supposed digits are "和6", so the answer is `std::nullopt` before any era has been looked at. "R元" fails at the same check, because "元" is no number, and so does "R6年". The input method's text arrives through the `Change` event, and that is where such spellings turn up, since a person with the input method on naturally writes the era in kanji.

The era table already carries what is needed: `gv::suite::Era` has a `name` beside its `mark`, and `SysHelper::eras()` is documented as the one place that knows both. So I test each era's name first and its mark second, and read the year from whatever follows the part that matched. The length of the era part depends on which one matched, so the year can no longer be parsed ahead of the loop. I move that parsing into a small helper, `eraYearAfter`. A separate list of kanji names in this file would be the alternative, but it would duplicate the table and would miss a new era.

The helper keeps the present rules for digits: nothing after the era gives 0, the first character must be a digit, the rest must parse whole, and anything above 99 is refused. To these it adds 元 as 1 and drops one trailing 年. A text such as "R年" is left with an empty string once 年 is dropped, `toInt` then reports failure, and the text still names no era. The check on `front()` comes after that failure test, so it never touches an empty string.

With the new lines, "令和6" matches the name, leaves "6" and gives the item of 令和 with era year 6, where it gives nothing today. "R元" gives era year 1. "Ｈ０４" is narrowed to "H04" and gives 平成 with 4 both before and after. A single typed letter can still match only a mark, assuming every name in the table is longer than one character, as 令和 and 平成 are. The key path should therefore behave as it does now. A name without a year yields 0, just as a bare mark does, so the comment on `marked` has to mention the name too.

A test should put "令和6", "令和6年", "令和元年" and "R元" into a focused era combo and check both the selected item and the year field. It should also pin that "R年" and "平成100" are left alone, and that "Ｈ０４" still gives 平成4. I still have to check that the combo's edit part lets texts of this length through, because it may limit them by the column behind it.

@@ -255,30 +255,49 @@
 
 namespace {
 
-// The combo item of the era whose mark a text begins with, and the era year the text goes on
-// with (0 when none follows); nothing when the text names no era of the list, or goes on with
-// anything but an era year's digits.
+// The combo item of the era whose mark or name a text begins with, and the era year the text
+// goes on with (0 when none follows); nothing when the text names no era of the list, or goes on
+// with anything but an era year (eraYearAfter).
 struct MarkedEra {
     int item = -1;
     int eraYear = 0;
 };
 
+// The era year written after an era: 0 when nothing follows, 1 for 元, else the number of its one
+// or two digits; a 年 may close it ("6年", "元年"). Nothing when the text is no era year.
+std::optional<int> eraYearAfter(QString rest) {
+    if (rest.isEmpty()) {
+        return 0;
+    }
+    if (rest.endsWith(u'年')) {
+        rest.chop(1);
+    }
+    if (rest == QStringLiteral("元")) {
+        return 1;
+    }
+    bool whole = false;
+    const int eraYear = rest.toInt(&whole);
+    if (!whole || eraYear > 99 || !rest.front().isDigit()) {
+        return std::nullopt;
+    }
+    return eraYear;
+}
+
 std::optional<MarkedEra> eraByMark(const gv::ui::Combo& era, const QString& typed) {
     const QString text = gv::width::narrow(typed).trimmed().toUpper();
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    const QString digits = text.mid(1);
-    bool whole = true;
-    const int eraYear = digits.isEmpty() ? 0 : digits.toInt(&whole);
-    if (!whole || eraYear < 0 || eraYear > 99 || (!digits.isEmpty() && !digits.front().isDigit())) {
-        return std::nullopt;
-    }
     for (const gv::suite::Era& known : gv::suite::SysHelper::eras()) {
-        if (known.mark == text.left(1)) {
+        const bool named = text.startsWith(known.name);
+        if (named || known.mark == text.left(1)) {
+            const std::optional<int> eraYear = eraYearAfter(text.mid(named ? known.name.size() : 1));
+            if (!eraYear) {
+                return std::nullopt;
+            }
             for (int i = 0; i < era.ListCount(); ++i) {
                 if (era.ItemData(i) == known.code) {
-                    return MarkedEra{i, eraYear};
+                    return MarkedEra{i, *eraYear};
                 }
             }
         }
@@ -304,7 +323,7 @@
 void EnterEraByMark(gv::ui::Combo& era, gv::ui::Num& year) {
     QPointer<gv::ui::Combo> eraAlive(&era);
     QPointer<gv::ui::Num> yearAlive(&year);
-    // Whether the era was just given by its mark: the digits typed next are the era year's.
+    // Whether the era was just given by its mark or name: the digits typed next are the era year's.
     auto marked = std::make_shared<bool>(false);
     era.on(gv::ui::Ev::KeyPress, [=](gv::ui::Event& e) {
         const bool justMarked = std::exchange(*marked, false);
@@ -333,7 +352,8 @@
         }
     });
     era.on(gv::ui::Ev::LostFocus, [marked](gv::ui::Event&) { *marked = false; });
-    // What the input method commits reaches the text, not the keys.
+    // What the input method commits reaches the text, not the keys: a mark or an era's name, with
+    // the year after it or none ("Ｈ０４", "令和６年", "令和元").
     era.on(gv::ui::Ev::Change, [=](gv::ui::Event&) {
         if (eraAlive == nullptr || yearAlive == nullptr) {
             return;
